The import dialog takes the text of its source field literally. Someone who enters ~/disk1, a quoted path, a file:/// address copied from a file manager, or a path with blanks around it hands the import a folder that does not exist. Both OK and Browse should understand these forms, and the source folder that callers read should be the real path, including after a cancelled Browse. If a folder with exactly the entered name exists, it must still win. Browse should also open at the closest existing parent when an absolute source path is missing.

OnOK copies GetDlgItemPath(IDC_SOURCE) straight into m_strSourceFolder and closes the dialog. OnBrowse does the same copy and passes the result to BrowseForFolder. Nothing between the field and the member looks at the text, so whatever the user enters is used as a file system path. That is correct for /media/disk1, but it fails for several ordinary ways of writing a folder. The tilde is expanded by a shell, not by the file system, and quotes, percent escapes and the file:// prefix mean nothing to it either.

Two examples show the effect, with /home/user as the home folder and no folder literally named like the text. For ~/disk1, OnOK now leaves m_strSourceFolder as ~/disk1, which is a relative path starting with a directory called ~. With the new lines it becomes /home/user/disk1. For file:///media/My%20Disk the member now holds that whole address, and with the new lines it holds /media/My Disk. In both cases the caller gets a path it can open, provided the folder is there.

The browser has a related weakness. BrowseForFolder decodes folder and gives it to the QFileDialog constructor without checking that it exists. The default source is the program's root folder, and the platform code does not create its default root, so even an untouched dialog can ask Qt to start in a missing place. I do not want to depend on what Qt does with such a path. If /media/disk1/data is missing but /media exists and disk1 does not, the start folder becomes /media.

I put the interpretation into one file-local function, FolderFromText, and call it from both OnOK and OnBrowse. If only OnOK did it, Browse would still start from the raw text, and the two buttons would disagree about the same entry. Rejecting bad entries in OnOK with a message box is the other obvious route, but it would change when the dialog closes and would still make the user retype something whose meaning is clear. A missing folder is therefore still accepted by OK, and the import probably reports it itself.

The order inside FolderFromText matters. A directory may legally be named with a trailing blank or even with quotes, so the first check is whether the text, exactly as entered, is an existing folder. If it is, it is returned untouched. Only otherwise are outer blanks trimmed and one matching pair of single or double quotes taken off, after which the file:/// and tilde forms are considered. An ordinary path such as /media/disk1 passes through all of this unchanged, whether or not it exists. A missing path with a blank at its end does lose that blank, which is intended.

Some forms stay as they are on purpose. An address with a host, such as file://server/share, does not start with file:/// and has no local path I could derive safely, so it is left alone. The ~name form, meaning another user's home, is also left alone, because only a lone ~ or a leading ~/ is expanded. A single quote character on its own is protected by the size check, and text that consists only of blanks becomes an empty string.

Encoding is the part I have to be careful with. GetDlgItemPath keeps paths in the file system's encoding, so a name need not be valid UTF-8. I work on QByteArray and std::string and test directories through std::filesystem, which takes the bytes as they are on this platform. For the same reason I use QByteArray::fromPercentEncoding instead of QUrl: it yields bytes directly, and a literal # in a pasted address is not mistaken for a fragment. The overload of is_directory with an error code keeps an unreadable parent from throwing.

NearestFolder walks up through parent_path until it meets a directory, and it stops at the root in any case. If a relative path has no existing part, the walk ends with an empty string, and Qt then picks its own starting place. I call this inside BrowseForFolder and not in OnBrowse. BrowseForFolder is virtual, so an override should still receive the folder that the user asked for, not a parent chosen for the benefit of QFileDialog. The folder argument itself is not touched, so a cancelled browser still leaves it as it was.

The comment in OnBrowse claims that the member changes only when a folder was chosen, yet the assignment right below it updates the member before the browser opens. I keep that behaviour, so after Cancel the member holds the interpreted entry while the field keeps what the user typed. The comment should say so. The summary at the top of the file also needs to mention that the field text is interpreted, because it now describes OnOK as simply taking the final text.

Tests should enter each form, press OK and compare m_strSourceFolder, including a real temporary folder whose name ends in a blank, which must survive intact. An override of BrowseForFolder can pin down that Browse receives /home/user/disk1 for ~/disk1, and that returning false leaves the field text alone. Plain existing and missing paths should come back byte for byte. The starting folder of the real QFileDialog is harder to reach from a test, so I would check that part by hand.

@@ -1,13 +1,19 @@
 /*
  * Asks the user for an import's source folder, by typing or by browsing. Two public strings carry
  * the folders: OnInitDialog fills the empty ones with defaults and shows the source, OnBrowse
- * exchanges it with the field, and OnOK takes the final text. OnCommand handles the Browse click
- * itself and passes other commands to the base class.
+ * exchanges it with the field, and OnOK takes the final text. Both read the field through
+ * FolderFromText, which turns the ways people write a folder (~/disk, "quoted", file:///disk) into
+ * its path. OnCommand handles the Browse click itself and passes other commands to the base class.
  */
 #include "ui/FileCopyDlg.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/AppState.h"
 #include "platform/core/Paths.h"
@@ -36,6 +42,41 @@
 // Has to stand below the template: objects in one source file are constructed in the order of
 // their definitions, so the template is complete when it is registered.
 const CDialogTemplateRegistration kRegistration(kFileCopyTemplate);
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder meant by the text of the source field. Works on bytes: a path need not be valid UTF-8.
+std::string FolderFromText(const std::string& text)
+{
+    // A folder that has exactly this name comes before any other reading of the text.
+    if (IsFolder(text))
+        return text;
+    QByteArray entry = QByteArray::fromStdString(text).trimmed();
+    if (entry.size() >= 2 && entry.front() == entry.back() &&
+        (entry.front() == '"' || entry.front() == '\''))
+        entry = entry.mid(1, entry.size() - 2);
+    if (entry.startsWith("file:///")) {
+        // The path begins at the third slash. An address that names a host is left alone.
+        entry = QByteArray::fromPercentEncoding(entry.mid(7));
+    } else if (entry == "~" || entry.startsWith("~/")) {
+        entry.replace(0, 1, QFile::encodeName(QDir::homePath()));
+    }
+    return entry.toStdString();
+}
+
+// The folder itself when it exists, otherwise its closest existing parent; empty when no part of a
+// relative path exists.
+std::string NearestFolder(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    while (!path.empty() && path != path.root_path() && !IsFolder(path.string()))
+        path = path.parent_path();
+    return path.string();
+}
 }  // namespace
 
 CFileCopyDlg::CFileCopyDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -57,7 +98,7 @@
 
 void CFileCopyDlg::OnOK()
 {
-    m_strSourceFolder = GetDlgItemPath(IDC_SOURCE);
+    m_strSourceFolder = FolderFromText(GetDlgItemPath(IDC_SOURCE));
     CDialog::OnOK();
 }
 
@@ -72,9 +113,10 @@
 
 void CFileCopyDlg::OnBrowse()
 {
-    // Text typed but not yet confirmed is where the browser starts. It works on a copy, so the
-    // member changes only when a folder was chosen.
-    m_strSourceFolder = GetDlgItemPath(IDC_SOURCE);
+    // Text typed but not yet confirmed is where the browser starts. The member takes the folder
+    // meant by that text even if the browser is cancelled; the field changes only when a folder
+    // was chosen.
+    m_strSourceFolder = FolderFromText(GetDlgItemPath(IDC_SOURCE));
     std::string folder = m_strSourceFolder;
     if (BrowseForFolder(folder)) {
         m_strSourceFolder = folder;
@@ -84,7 +126,10 @@
 
 bool CFileCopyDlg::BrowseForFolder(std::string& folder)
 {
-    QFileDialog dialog(this, QStringLiteral("Specify the source folder"), QFile::decodeName(folder.c_str()));
+    // The folder may be missing (the default root is not created in advance), so the browser opens
+    // at the closest one that exists. With an empty start Qt chooses the place.
+    const QString start = QFile::decodeName(NearestFolder(folder).c_str());
+    QFileDialog dialog(this, QStringLiteral("Specify the source folder"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Select a directory or drive..."));
